In the `cvrec` file commands, the existence check, the copy and the delete each repeat the same code to turn a nonzero engine status into a `ToolError`, so the rule for failures and the layout of the message are spelled out three times and could drift apart. State that rule once for these three engine calls. Error texts, exit statuses and the order of operations must stay the same.

`Exists`, `RunCopy` and `RunDelete` each make one engine call, keep its result in an `int16_t status`, compare that with 0 and throw a `ToolError` when it differs. The three messages also share a layout: some text saying what failed, then a colon and a blank, then `StatusMessage(status)`. Only the leading text differs. `Exists` uses the bare path, the copy uses "copy of SOURCE to TARGET failed", and the delete uses the path followed by ": cannot be deleted". Nothing is wrong with the output today, but a change to how engine failures are reported has to be made three times, and the repeated `if` hides the one call that matters in each function.

I want one small function, `CheckStatus`, that takes the status and the leading text, throws on a nonzero status and otherwise returns. Each caller then becomes the engine call plus its own wording. A helper that only built the message would leave the three comparisons and throws in place, so it would remove less than half of the repetition. Wrapping the engine functions themselves would need three wrappers with different parameters, which is more code than it saves. The helper is only needed by these functions, so it can sit beside them just above `Exists`, and no header has to change.

Two examples show that the text is preserved. If `DeleteRecordFile` returns 12 for `Fee.cf`, the present code throws "Fee.cf: cannot be deleted: " followed by `StatusMessage(12)`, which has the form "Engine status 12: description". With the helper, the leading text is "Fee.cf: cannot be deleted" and `CheckStatus` adds the ": ", so the result is identical. For a copy from `a.cf` to `b.cf` that returns 85, both forms give "copy of a.cf to b.cf failed: " and then the text for status 85. The separator now belongs to the helper, so the callers must not pass a trailing colon, or it would appear twice.

In `Exists`, the engine writes its answer through `&exists` while the argument to `CheckStatus` is being evaluated. The call is complete before `return exists` runs, so the value returned on status 0 is the engine's answer, as before. The leading text is now built even when the call succeeds. That costs a short string concatenation per copy or delete, which does not matter next to a file operation. The comment above `Exists` describes both the throw and the zero case, so its first half should move to the helper.

A test should pin down the complete error text for a failed delete and a failed copy, including the single ": " before the engine's message, because that is the part a slip would change. It should also check that these failures still end with exit status 1 through `RunTool`, and that a successful copy and delete still return 0.

@@ -94,13 +94,16 @@
   return 0;
 }
 
-// A nonzero engine status becomes a ToolError carrying its message. Only a zero status returns the
-// engine's answer.
+// A nonzero engine status becomes a ToolError: `failure`, then ": " and the status's message. The
+// separator is added here, so `failure` ends without one, e.g. "Fee.cf: cannot be deleted".
+void CheckStatus(int16_t status, const std::string& failure) {
+  if (status != 0) throw ToolError(failure + ": " + StatusMessage(status));
+}
+
+// Only a zero status returns the engine's answer.
 bool Exists(const std::string& path) {
   bool exists = false;
-  if (int16_t status = cvengine::RecordFileExists(path, &exists); status != 0) {
-    throw ToolError(path + ": " + StatusMessage(status));
-  }
+  CheckStatus(cvengine::RecordFileExists(path, &exists), path);
   return exists;
 }
 
@@ -116,17 +119,14 @@
   if (!replace && Exists(target)) {
     throw ToolError(target + ": the file already exists (--replace replaces it)");
   }
-  if (int16_t status = cvengine::CopyRecordFile(source, target); status != 0) {
-    throw ToolError("copy of " + source + " to " + target + " failed: " + StatusMessage(status));
-  }
+  CheckStatus(cvengine::CopyRecordFile(source, target),
+              "copy of " + source + " to " + target + " failed");
   return 0;
 }
 
 int RunDelete(const std::string& argument) {
   const std::string path = SplitFileArgument(argument).path;
-  if (int16_t status = cvengine::DeleteRecordFile(path); status != 0) {
-    throw ToolError(path + ": cannot be deleted: " + StatusMessage(status));
-  }
+  CheckStatus(cvengine::DeleteRecordFile(path), path + ": cannot be deleted");
   return 0;
 }
 
